Several KHQR checkout tests accept evidence that does not come from the poll they are about. The paid-once case counts status requests that may predate the delayed replies. The leaving case takes the till's own polling state as proof that the poll stopped, and it leaves before any request is known to have gone out. Base these checks on the status requests the gateway receives from that point on. Also cover a sale the supervisor refuses: the poll must keep asking, and a later payment must complete the sale once. Otherwise a broken poll could pass unnoticed.

The weak point is how these cases use statusRequests(). It returns a total taken from the stand-in's journal, which holds every request since the last reset. A total compared with a fixed number says that some status request was made at some time. It does not say that the poll under test made it, or that it was made after the step under test.

In the paid-once case, the script delays status replies by 200 ms without limit, and the test then waits for statusRequests() >= 2. The aim is to have several replies pending when the payment lands and Enter is pressed. However, requests sent before the script was installed count as well. If the journal already holds two of them, 2 >= 2 is true on the first look, and the payment goes in with perhaps no delayed reply pending. The race the case is meant to provoke then probably does not happen, and the case still passes.

The same input behaves differently once the count is relative. With two earlier requests, asksAgain(2) reads 2 as its baseline and returns true only when the total reaches 4. The baseline is read after the script call has returned, so the two requests it waits for fall under the 200 ms delay. I cannot promise that both are still waiting when the payment lands, because that depends on the machine's speed and on the client letting its requests overlap. The wait does at least guarantee that they are delayed requests.

The leaving case has a second problem. It taps the cash tender immediately after seeing isPolling() return true, so the poll it stops may not have sent anything yet. After the tap it checks only that isPolling() returns false and that the KHQR pane is hidden. If the flag were cleared while a timer kept firing, nothing there would notice. When the QR tender is chosen again, statusRequests() >= 1 could also be satisfied by a request from the first poll.

I therefore want the case to see the poll ask before leaving, see it go quiet after leaving, and see it ask again on return. Silence needs a bounded wait, because no event announces that nothing will come. stopsAsking takes the poll interval from the till and waits five ticks, so that a request already on its way can arrive. It then reads the total, waits five more ticks and compares. With an interval of 40 ms, each wait is 200 ms. If a timer survived and the total stood at 1 after the first wait, about five more requests would follow, and the comparison would fail where the flag check passes.

The first wait matters. Stopping a poll need not recall a request that the network layer has already accepted, and such a request is legitimate. Without that allowance the check could fail on a correct program. The same check belongs after the dialog is dismissed, since that is the other way of leaving the pane. The existing checks on the flag and on the empty pollingTranId() stay, because they describe the till's state while the new ones describe its traffic.

Resetting the journal before each wait would be an alternative, since the fixture offers resetJournal(). I prefer a baseline because the paid-once case later compares the gateway replies read with the total number of status requests, and wiping the journal halfway would break that sum. Filtering the journal by transaction id would be more precise still, but it would tie the tests to the layout of the request body, which these checks have no need to know.

A supervisor's refusal needs the same treatment. After a refusal the poll should still be working, and the way to show that is with a poll that ticks quickly, so I give it a case of its own. The cashier proceeds, the supervisor cancels, the checkout dialog is on top again with its button enabled, and no invoice exists. At least one further status request must then arrive before the transaction is paid.

From there the case touches neither a key nor the proceed button, so only the poll can finish the sale. It pins down one invoice carrying the polled transaction's id, a checkout that is no longer active, and a gateway that stops being asked. I expect the program to meet this, because the poll is what reports a payment to the dialog. The test waits for the proceed button to be enabled before paying, so the payment does not land while the refusal is still being handled.

The cost is a little time: two quiet checks in the leaving case and one in the new case, each ten ticks long. The waits for further requests end as soon as the requests arrive and give up after five seconds, so a dead poll is reported as a failure and does not hang the program. Both helpers return a bool, so the QVERIFY in the case itself ends that case when one fails.

@@ -78,6 +78,23 @@
                 entry.value("path", Json("")) == "/payway/api/payment-gateway/v1/payments/check-transaction-2" ? 1 : 0;
         return count;
     }
+    // Waits for `more` status requests beyond those the stand-in has had when this is called: what
+    // was asked before does not count.
+    bool asksAgain(int more = 1)
+    {
+        const int asked = statusRequests();
+        return QTest::qWaitFor([&] { return statusRequests() >= asked + more; }, 5000);
+    }
+    // Whether the status requests have ceased: five ticks of the poll bring none, after as many
+    // for a request that was already on its way when the poll stopped.
+    bool stopsAsking(Till& till)
+    {
+        const int ticksMs = 5 * till.state.khqr().pollIntervalMs;
+        QTest::qWait(ticksMs);
+        const int asked = statusRequests();
+        QTest::qWait(ticksMs);
+        return statusRequests() == asked;
+    }
     // Every gateway reply the store's client has read so far.
     static int gatewayReplies(Till& till)
     {
@@ -151,7 +168,8 @@
                                      {"path", "/payway/api/payment-gateway/v1/payments/check-transaction-2"},
                                      {"delayMs", 200},
                                      {"times", -1}}));
-        QTRY_VERIFY(statusRequests() >= 2);
+        // Two requests from after the script, so that their replies are the delayed ones.
+        QVERIFY(asksAgain(2));
         payTransaction(riel);
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(till.closeSuccessDialog());
@@ -175,17 +193,20 @@
         payByKhqr(till);
         CheckoutDialog* dialog = till.open();
         QVERIFY(till.state.khqr().isPolling());
+        QVERIFY(asksAgain()); // the poll that is left has really been asking
         tap(dialog, QStringLiteral("tender_Cash"));
         QVERIFY(!till.state.khqr().isPolling());
         QVERIFY(!named<QWidget>(dialog, QStringLiteral("khqrPane"))->isVisible());
+        QVERIFY(stopsAsking(till));
         tap(dialog, QStringLiteral("tender_QR"));
         QVERIFY(till.state.khqr().isPolling());
-        QTRY_VERIFY(statusRequests() >= 1);
+        QVERIFY(asksAgain());
 
         QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(!till.state.checkout().isCheckoutActive());
         QVERIFY(!till.state.khqr().isPolling());
         QVERIFY(till.state.khqr().pollingTranId().isEmpty());
+        QVERIFY(stopsAsking(till));
         QCOMPARE(till.stack.modalCount(), 0);
         QCOMPARE(till.state.order().items().size(), 1);
         QVERIFY(invoices().isEmpty());
@@ -260,6 +281,33 @@
         }
     }
 
+    // After a supervisor's refusal the poll goes on asking, and a payment that arrives then
+    // completes the sale without another key or tap on the checkout.
+    void refusedKhqrSaleCompletesOncePaid()
+    {
+        Till till;
+        payByKhqr(till);
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        QTRY_VERIFY(named<QLabel>(dialog, QStringLiteral("khqrCode"))->isVisible());
+        const QString tranId = till.state.khqr().pollingTranId();
+        tap(dialog, QStringLiteral("checkoutProceed"));
+        QTRY_COMPARE(till.stack.topModal()->objectName(), QStringLiteral("supervisorPinDialog"));
+        tap(till.stack.topModal(), QStringLiteral("supervisorCancel"));
+        QTRY_COMPARE(till.stack.topModal(), dialog);
+        QTRY_VERIFY(till.button(QStringLiteral("checkoutProceed"))->isEnabled());
+        QVERIFY(invoices().isEmpty());
+        QVERIFY(asksAgain());
+
+        payTransaction(tranId);
+        QVERIFY(till.closeSuccessDialog());
+        QTRY_VERIFY(!till.state.checkout().isCheckoutActive());
+        const QList<Json> paid = invoices();
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(QString::fromStdString(paid[0]["transactionNumber"].get<std::string>()), tranId);
+        QVERIFY(stopsAsking(till));
+    }
+
     void lookKhqr_data()
     {
         QTest::addColumn<QString>("language");
